The private-bus UPower test spells each fake device's object path once for enumeration and again for registration, and the battery's a third time for its change signal. State each path once, so that the copies cannot drift apart. What the test checks should stay the same.

The setup describes the three fake devices in two places. `upower->devices` holds the paths that `EnumerateDevices` hands out, and the `registerObject` calls repeat the same paths to export the objects. The `PropertiesChanged` signal then needs the battery's path once more. Nothing ties these string literals together. A typo in one of them still compiles and probably shows up only later, as a missing battery or as a timeout while waiting for the new level, which says little about the cause.

I put path and object side by side in a small local table and let one loop do the enumeration, the thread move and the registration. The battery's path gets its own constant, because the signal needs it as well. Constants for all three paths would also remove the repeated text, but a device could still be enumerated without being registered. With the table, a single row does both.

Order needs some care. The rows stay in the sequence line, mouse, battery, so the enumerated list is the same as today. Each device moves to `serverThread` before its own registration, so the existing comment about calls on the test thread still holds. `upower` now moves and registers after the devices, because its list has to be complete before it belongs to the other thread. Registering the parent path after its children is fine here, since `ExportAllSlots` does not export child objects. The service name is still claimed later, so a client that sees the service finds every object in place.

Suppose someone changes `battery_BAT0` to `battery_BAT1` only in the enumerated list. At present the list then names `battery_BAT1` while the object sits at `battery_BAT0`, so a client asks for a device that does not exist. With the table, changing the constant gives `battery_BAT1` to the list, the registration and the signal alike. One shared assertion replaces three separate ones, so it prints the device's path on failure. The existing expectations already cover the behaviour, and no new case is needed.

@@ -204,17 +204,23 @@
     auto* mouse = new FakeUPowerDevice;
     mouse->powerSupply = false;
     mouse->percentage = 10;
-    upower->devices = {QDBusObjectPath("/org/freedesktop/UPower/devices/line_power_AC"),
-                       QDBusObjectPath("/org/freedesktop/UPower/devices/mouse"),
-                       QDBusObjectPath("/org/freedesktop/UPower/devices/battery_BAT0")};
+    const QString batteryPath = "/org/freedesktop/UPower/devices/battery_BAT0";
+    struct Device { QString path; FakeUPowerDevice* object; };
+    const Device devices[] = {
+        {"/org/freedesktop/UPower/devices/line_power_AC", line},
+        {"/org/freedesktop/UPower/devices/mouse", mouse},
+        {batteryPath, battery},
+    };
     // None of the objects has a parent, which moveToThread requires. Moving them before
     // registration means that no D-Bus call can reach them on the test thread.
-    for (QObject* object : {static_cast<QObject*>(upower), static_cast<QObject*>(battery), static_cast<QObject*>(line), static_cast<QObject*>(mouse)})
-        object->moveToThread(&serverThread);
+    for (const Device& device : devices) {
+        upower->devices.append(QDBusObjectPath(device.path));
+        device.object->moveToThread(&serverThread);
+        ASSERT_TRUE(server.registerObject(device.path, device.object, QDBusConnection::ExportAllProperties)) << qPrintable(device.path);
+    }
+    // Last, because its device list has to be complete before it changes threads.
+    upower->moveToThread(&serverThread);
     ASSERT_TRUE(server.registerObject("/org/freedesktop/UPower", upower, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/UPower/devices/battery_BAT0", battery, QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/UPower/devices/line_power_AC", line, QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/UPower/devices/mouse", mouse, QDBusConnection::ExportAllProperties));
     auto client = QDBusConnection::connectToBus(bus.address, "tamsel-upower-client");
     // Availability depends on the service name, not on the objects, which are already registered
     // here. Claiming the name last also means that a client which sees the service finds its
@@ -244,8 +250,7 @@
         QMetaObject::invokeMethod(battery, [battery] { battery->percentage = 20; }, Qt::BlockingQueuedConnection);
         // Changing a member emits no D-Bus signal by itself, so the standard one is built by hand:
         // interface name, changed values, then the list of invalidated names.
-        QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/UPower/devices/battery_BAT0",
-                                                          "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        QDBusMessage changed = QDBusMessage::createSignal(batteryPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
         changed << QString("org.freedesktop.UPower.Device") << QVariantMap{{"Percentage", 20.0}} << QStringList();
         ASSERT_TRUE(server.send(changed));
         EXPECT_TRUE(testsupport::waitUntil([&] { return tamsel.batteryLevel() == 0.2f; }, 3000));
